Some session tests clean up only when they get as far as their last lines. If the server-stopping test sees no song download, it returns while the game it started is still running. The window test and the stuck-flow test leave their temporary folders behind when a fatal check fails. The window test also discards any LP_NUM_THREADS value that was set before it ran.

These tests should stop their game, remove their folders and restore that variable however they end, so one failure does not burden the machine or disturb later tests. Existing checks must stay as strict, and the cleanup itself should be tested.

The common weakness is that cleanup is written as ordinary statements at the end of a test body. In GoogleTest a failed ASSERT macro returns from the body immediately, so anything after it does not run. These tests use several ASSERT checks between acquiring something and giving it back, which means the cleanup happens on success and is skipped on many of the failures.

The server-stopping test is the most serious case. It gets pid from looptest::SpawnTiltrun, checks that it is positive, and then polls for up to 20 seconds for a downloaded song. After that it stops the server and asserts that first is not empty. The waitpid call comes only after that assertion, so when no song has arrived the test returns without waiting for the game or signalling it.

Take a game with pid 4321 that has fetched nothing by the deadline. Under the present lines, ASSERT_FALSE(first.empty()) fails, the body returns, and process 4321 carries on without a server. Even if it later exits by itself, it stays a zombie for as long as the test program lives. The fixture probably removes the shared folder at about the same moment, so the game may still be writing into a directory that is being deleted.

The window test has a milder form of the problem. It creates a folder with testsupport::MakeTempDir("window") and calls fs::remove_all(dir) in its last line. Between the two are fatal checks on the server, on the exit code and on the number of runs. If the game exits with 1 instead of 0, the generated catalog, the copied resources and the data folder all stay in the temporary directory. The stuck-flow test has the same shape, because its removal also stands on the last line, after a fatal check that the summary is an object.

The environment variable is wrong even on a successful run. The window test calls setenv with the overwrite flag and later unsetenv, so it assumes that LP_NUM_THREADS had no value before. If somebody starts the tests with LP_NUM_THREADS=8, the game in this test gets 2, which is intended, but afterwards the variable is missing and any later child process of the same test program runs without the 8.

I want the cleanup tied to scope, so that it runs on a normal end, on the return of a failed ASSERT and during the unwinding of an exception that the test framework catches. Three small classes in the anonymous namespace do this: TempFolder, ScopedEnv and BackgroundGame. Each owns exactly one thing and releases it in its destructor. Copying is deleted, since a copy would release the same thing twice.

The alternative is to repair each early exit by hand, for example by killing the game before the assertion on first. That fixes one path and leaves the next person who adds an ASSERT to remember the same rule. Moving the window and stuck-flow tests into the SessionTest fixture does not suit them either: that fixture is parameterised by server, while the stuck-flow test deliberately has no server at all.

BackgroundGame takes the pid right after the check that it is positive. Its Wait method keeps the meaning of waitpid: it returns the pid of the ended process and fills in status, so the existing comparison with pid stays an ASSERT_EQ, just as strict as before. On success Wait forgets the pid, and the destructor then does nothing. That matters because a pid that has been reaped may be reused by the system, and sending a signal to it later could hit an unrelated process.

If nobody has waited, the destructor sends SIGKILL and then calls waitpid. I choose SIGKILL over SIGTERM because the test has already given up on this game and the destructor must not block on a process that handles or ignores a polite request. For pid 4321 in the example above, the failed assertion on first still reports the same failure, but the game is killed and reaped before the body has finished returning, and therefore before the fixture's teardown.

I do not add a time limit to the normal wait. The present code waits without one, and I have no sound number for how long four runs may take on a loaded machine. A limit chosen too low would make a passing test fail. The leak comes from never waiting, so the fix can leave the length of the successful wait alone.

For the folders, the order of declaration matters. In the window test the folder is declared before the server, so the server's destructor, which stops its process, runs first and the folder is removed only after that. TempFolder removes its tree with the std::error_code overload, because a destructor must not throw and a failure to delete should not hide the check that really failed. The tests keep a local name dir as a reference to the folder's path, so the rest of their bodies reads as it does now.

ScopedEnv copies the former value into a std::optional<std::string> before it overwrites the variable. The copy is necessary because the pointer from getenv may no longer be valid after setenv. The optional also keeps an unset variable apart from one set to empty text. With LP_NUM_THREADS=8 beforehand, the game still sees 2 and the value is 8 again after the test; with no value beforehand, the variable is unset again, as it is today.

The new cases should pin down the cleanup directly, because the failure paths that need it are not taken in a healthy run. One case starts a real session, lets its owner go out of scope without waiting, and then asks waitpid about the pid with WNOHANG. The answer has to be -1 with errno equal to ECHILD, which shows that the process is neither running nor a zombie. This is more reliable than probing with signal 0, because a reused pid belonging to another process cannot be mistaken for our child. One server kind is enough here, so it skips nginx as the server-stopping test does.

Two further cases need no game at all. One writes a file into a nested directory of a TempFolder and checks that the whole path is gone after the scope. The other checks ScopedEnv from both starting points, unset and already set, with a variable name used only by that case. The limit of this approach is that destructors do not run if the test program itself is killed, but that is true of any cleanup inside the process. Nothing in the game or in the shared test headers has to change for this.

@@ -1,13 +1,18 @@
 // Whole sessions of the game through its own screens: `tiltrun --autoplay=session`.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "game/run/RunMath.h"
@@ -20,6 +25,67 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What a test must give back however it ends. A failed ASSERT returns from the test at once, so
+// the clean-up is in destructors and not in the test's last lines.
+
+// A private temporary folder, removed with all it holds.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag) : path_(testsupport::MakeTempDir(tag)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An environment variable set for a while; afterwards it has its former value again, or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (former_) ::setenv(name_.c_str(), former_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// A game started with SpawnTiltrun. One that was not waited for is killed and reaped.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(int pid) : pid_(pid) {}
+  ~BackgroundGame() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  // Like waitpid: the game's pid once it has ended, and how it ended in `status`.
+  int Wait(int* status) {
+    int ended = ::waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = -1;  // the system may give the number to another process now
+    return ended;
+  }
+
+ private:
+  int pid_;
+};
 
 struct Session {
   // The end of the game's log and what it printed, for a failure's message.
@@ -155,6 +221,7 @@
                                     "4", "--data-dir", dir + "/data", "--resources", dir + "/res"},
                                    out, err);
   ASSERT_GT(pid, 0);
+  BackgroundGame game(pid);
   std::string first;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (first.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -165,7 +232,7 @@
   server->Stop();
   ASSERT_FALSE(first.empty()) << "no song was downloaded";
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(game.Wait(&status), pid);
   looptest::ProgramRun r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = testsupport::ReadWhole(out);
@@ -181,20 +248,35 @@
   EXPECT_TRUE(fs::exists(dir + "/data/" + first + ".bin"));
 }
 
+// A test that gives up before it waits for the game it started leaves no process behind.
+TEST_P(SessionTest, AGameThatIsNotWaitedForIsStoppedAndReaped) {
+  if (std::string(GetParam()) == "nginx") GTEST_SKIP() << "one server is enough for this";
+  int pid = looptest::SpawnTiltrun({"--autoplay=session", "--headless", "--runs", "1", "--data-dir", dir + "/data",
+                                    "--resources", dir + "/res"});
+  ASSERT_GT(pid, 0);
+  { BackgroundGame game(pid); }
+  int status = 0;
+  errno = 0;
+  int found = ::waitpid(pid, &status, WNOHANG);
+  int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ECHILD);  // not our child any more: neither running nor a zombie
+}
+
 // The same bot in a window (SDL's offscreen driver: no display needed), its finger turned into
 // SDL mouse events that the window reads like a real mouse's.
 TEST(SessionWindow, ARunPlayedThroughSdlEventsInAWindow) {
-  std::string dir = testsupport::MakeTempDir("window");
+  TempFolder folder("window");  // before the server, so that it is removed after the server stopped
+  const std::string& dir = folder.path();
   std::vector<looptest::CatalogSong> songs = {{"Aurora", 40.0}};
   looptest::MakeCatalog(dir + "/catalog", songs);
   testsupport::SongServerProcess server(dir + "/catalog", dir);
   ASSERT_TRUE(server.running()) << server.error();
   looptest::MakeResources(dir + "/res", server.BaseUrl(), songs);
-  setenv("LP_NUM_THREADS", "2", 1);  // the software renderer, on a shared machine
+  ScopedEnv threads("LP_NUM_THREADS", "2");  // the software renderer, on a shared machine
   Session s =
       ParseSession(looptest::RunTiltrun({"--autoplay=session", "--offscreen", "--runs", "1", "--revive", "decline",
                                          "--seed", "2", "--data-dir", dir + "/data", "--resources", dir + "/res"}));
-  unsetenv("LP_NUM_THREADS");
   ASSERT_EQ(s.run.exitCode, 0) << s.Tail();
   EXPECT_NE(s.run.err.find("on SDL video driver"), std::string::npos);
   ASSERT_EQ(s.runs.size(), 1u) << s.Tail();
@@ -203,7 +285,6 @@
   EXPECT_EQ(s.runs[0]["crashes"], 1);
   EXPECT_EQ(s.runs[0]["finished"], false);
   EXPECT_EQ(server.Gets("/Aurora.bin"), 1);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SessionTest, ::testing::Values("songserver", "nginx"));
@@ -211,7 +292,8 @@
 // Nothing can be played (no server answers for any song): the bot does not hang, it stops and
 // says where the flow stood.
 TEST(SessionBot, AFlowThatCannotGoOnIsAnErrorNamingTheWindowAndPhase) {
-  std::string dir = testsupport::MakeTempDir("stuck");
+  TempFolder folder("stuck");
+  const std::string& dir = folder.path();
   looptest::MakeResources(dir + "/res", "http://127.0.0.1:9/", {{"Aurora", 8.0}});
   looptest::ProgramRun r = looptest::RunTiltrun(
       {"--autoplay=session", "--headless", "--runs", "1", "--data-dir", dir + "/data", "--resources", dir + "/res"});
@@ -224,7 +306,34 @@
   ASSERT_TRUE(summary.is_object()) << r.out;
   EXPECT_EQ(summary["runs"], 0);
   EXPECT_TRUE(summary.contains("error"));
-  fs::remove_all(dir);
+}
+
+TEST(SessionCleanup, ATemporaryFolderIsRemovedWithAllItHolds) {
+  std::string path;
+  {
+    TempFolder folder("cleanup");
+    path = folder.path();
+    testsupport::WriteText(path + "/data/song.txt", "notes");
+    EXPECT_TRUE(fs::exists(path + "/data/song.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SessionCleanup, AnEnvironmentVariableGetsItsFormerStateBack) {
+  const char* name = "TILTRUN_SESSION_CLEANUP_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv env(name, "2");
+    EXPECT_STREQ(std::getenv(name), "2");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "8", 1);
+  {
+    ScopedEnv env(name, "2");
+    EXPECT_STREQ(std::getenv(name), "2");
+  }
+  EXPECT_STREQ(std::getenv(name), "8");
+  ::unsetenv(name);
 }
 
 TEST(SessionBot, BadSessionOptionsAreRefused) {
